The mixer panel repeats itself in two ways. The destination box and the input line box are each refilled by their own copy of the same clear-and-add loop. The mute and level handlers each carry their own copy of the rule for writing to the mixer: skip when no destination is selected, raise MixerBusy, write, let pending events run, lower MixerBusy. If one copy drifts, MixerBusy could stay set. State each sequence once, so that both boxes and both writes share it. Item order, selected items, texts and the values sent to the mixer must stay as they are.

The panel has two pairs of near-identical code. In the first pair, CBoxInOut and CBoxInputLine are each cleared and then filled by a loop that runs from 0 to Count() and passes LineInfo.szName through QString::fromStdString. In the second pair, ChkMuteClick and GaugeLevelPercentCharge each return when DestIndex() is below 0, set MixerBusy to true, write to Mixer, call QCoreApplication::processEvents() and set MixerBusy back to false.

The second pair matters more, because it carries a rule rather than mere convenience. The comment at the top promises that MixerBusy is set only around a write that is actually made and is therefore never left set. Today that promise holds because two handlers both follow the same order by hand. A third write, or an early return added between the two assignments, could break it without anything looking wrong. I want the promise to rest on one function that can be read in a few lines.

So I put the whole sequence, including the check for a missing destination, into a file-local template called WriteMixerLine. It takes the destination index, a reference to the busy flag and the write itself as a callable. The check belongs there because it is half of the promise: with a negative index the function returns before it touches the flag. If I left the check in the handlers, each of them would still have to remember it before calling the shared part.

A scope guard that sets the flag in its constructor and clears it in its destructor is the obvious alternative. It would cover the flag, but processEvents() has to run after the write and before the flag is cleared, so the guard would either pump events in its destructor or leave that call repeated in both handlers. Pumping events from a destructor is surprising. A plain function shows the order openly. It gives no new protection if a write throws, but the present handlers give none either, and I don't want to change that here.

A private member function of TForm1 would also work, but it needs a declaration in the class header. A template in the unnamed namespace keeps the change inside this source file. It does need MixerBusy to be an ordinary bool that can bind to bool&. The assignments of true and false suggest that it is, and the compiler settles the question at once.

For the boxes I add FillLineBox, which clears a QComboBox and adds one item per line. The two lists both offer Count(), but they name their element accessors differently, GetDestination and GetConnection, so the caller passes a small lambda that returns the name for an index. The loop still asks Count() on each pass, as both loops do now. The list parameter is a deduced reference, so it accepts both the non-const destinations and the const connections.

Selection stays with the callers because the two boxes really differ there. The destination box selects its last item through count() - 1, and the input line box selects item 0 if it has any items. With three destinations, CBoxInOut gets items 0, 1 and 2 and ends on index 2 both before and after the change. With no connections, CBoxInputLine is cleared, gets no items and skips setCurrentIndex(0), again in both forms. A selection parameter on the helper would hide this difference to save very little.

One ordering detail changes. At present CBoxInputLine is cleared before the connections are looked up through GetDestination(DestIndex()), whereas the shared function needs the list as an argument, so the lookup now comes first. The lookup depends on CBoxInOut and not on the box being cleared, and GetDestination is probably a simple accessor, so the result should be the same. It is still worth a glance at its definition. Each name is also returned by value from the lambda now, which costs at most one short string copy per item.

In the level handler, the rounding and PercentToVolume move into the callable together with the write. They could sit before the call, but then they would run even when no destination is selected. Inside the callable they run under the same condition and in the same order as today. For example, with a destination selected and Percent at 0.426, the clamped value times 100 is 42.6, std::lround gives 43, and that 43 feeds both PercentToVolume and LevelText. With DestIndex() at -1, nothing is computed, written or shown, and MixerBusy is not touched. Both statements hold before and after the change.

Because processEvents() can deliver another user action, one write can run inside another. In that case the inner write already clears MixerBusy before the outer one finishes, and this stays true, since the shared function assigns the same plain true and false values. Saving and restoring the earlier value would alter when change notices are ignored, which is a separate decision from removing the duplication.

The lambdas run before WriteMixerLine or FillLineBox returns and are not stored, so capturing this, Percent and the list references is safe. The D11 remark moves with the assignment that it explains, and the D89 remark stays beside the rounding. The opening comment also needs new wording, because the rule about MixerBusy now lives in WriteMixerLine and a maintainer who adds a third write should be sent there.

A test should pin the behaviour rather than the helpers. It should check that the destination box lists the names in order and selects the last one, and that the input line box selects the first. It should also check that a mute click and a level change with no destination leave MixerBusy false and send nothing to the mixer. With a destination selected, it should check that the flag is true during the write and false after the handler returns, and that a level of 0.426 is stored and shown as 43 percent.

@@ -3,8 +3,9 @@
 // changes that other programs make to the mixer.
 //
 // With no destination selected (no mixer device, a device that would not open,
-// one without destinations) the handlers do nothing, and MixerBusy is only
-// ever set around a write that is actually made, so it is never left set.
+// one without destinations) the handlers do nothing. Both writes go through
+// WriteMixerLine, which checks for that and sets MixerBusy only around a write
+// that is actually made, so it is never left set.
 
 #include "window/Words.h"
 #include "window/MainWindow.h"
@@ -21,6 +22,30 @@
 QString LevelText(int percent)
 {
     return QTr("TForm1", "Уровень %1 %").arg(percent);
+}
+
+// Refills a box with the line names of a mixer list, in the order of the list.
+// Which item to select is left to the caller.
+template <typename TLines, typename TNameAt>
+void FillLineBox(QComboBox& box, TLines& lines, TNameAt nameAt)
+{
+    box.clear();
+    for (std::int32_t i = 0; i < lines.Count(); ++i)
+        box.addItem(QString::fromStdString(nameAt(i)));
+}
+
+// Runs a write to a line of the selected destination with the busy flag set;
+// pending events are handled after the write, before the flag is cleared.
+// With no destination selected nothing runs and the flag is not touched.
+template <typename TWrite>
+void WriteMixerLine(std::int32_t dest, bool& busy, TWrite write)
+{
+    if (dest < 0)
+        return;
+    busy = true; // D11: cleared on every path out
+    write();
+    QCoreApplication::processEvents();
+    busy = false;
 }
 
 } // namespace
@@ -44,9 +69,9 @@
         return;
     TMixerDestinations& destinations = Mixer.Destinations();
     if (destinations.Count() > 0) {
-        CBoxInOut->clear();
-        for (std::int32_t i = 0; i < destinations.Count(); ++i)
-            CBoxInOut->addItem(QString::fromStdString(destinations.GetDestination(i)->LineInfo.szName));
+        FillLineBox(*CBoxInOut, destinations, [&](std::int32_t i) {
+            return destinations.GetDestination(i)->LineInfo.szName;
+        });
         CBoxInOut->setCurrentIndex(CBoxInOut->count() - 1);
     }
     CBoxInOutChange();
@@ -60,10 +85,10 @@
     // A device that would not open has an empty tree: the boxes keep their
     // items and the re-read below finds nothing.
     if (DestIndex() < destinations.Count()) {
-        CBoxInputLine->clear();
         const TMixerConnections& connections = destinations.GetDestination(DestIndex())->Connections;
-        for (std::int32_t i = 0; i < connections.Count(); ++i)
-            CBoxInputLine->addItem(QString::fromStdString(connections.GetConnection(i)->LineInfo.szName));
+        FillLineBox(*CBoxInputLine, connections, [&](std::int32_t i) {
+            return connections.GetConnection(i)->LineInfo.szName;
+        });
         if (CBoxInputLine->count() > 0)
             CBoxInputLine->setCurrentIndex(0);
     }
@@ -85,26 +110,20 @@
 
 void TForm1::ChkMuteClick()
 {
-    if (DestIndex() < 0)
-        return;
-    MixerBusy = true; // D11: cleared on every path out
-    Mixer.SetLineMute(DestIndex(), ConnIndex(), ChkMute->isChecked());
-    QCoreApplication::processEvents();
-    MixerBusy = false;
+    WriteMixerLine(DestIndex(), MixerBusy, [this] {
+        Mixer.SetLineMute(DestIndex(), ConnIndex(), ChkMute->isChecked());
+    });
 }
 
 void TForm1::GaugeLevelPercentCharge(double Percent)
 {
-    if (DestIndex() < 0)
-        return;
-    MixerBusy = true;
-    // D89: the text, the bar and the stored level are the one rounded percent.
-    const int percent = static_cast<int>(std::lround(std::clamp(Percent, 0.0, 1.0) * 100));
-    const std::uint16_t level = PercentToVolume(percent);
-    Mixer.SetLineVolume(DestIndex(), ConnIndex(), level, level, -1);
-    GaugeLevel->SetText(LevelText(percent));
-    QCoreApplication::processEvents();
-    MixerBusy = false;
+    WriteMixerLine(DestIndex(), MixerBusy, [&] {
+        // D89: the text, the bar and the stored level are the one rounded percent.
+        const int percent = static_cast<int>(std::lround(std::clamp(Percent, 0.0, 1.0) * 100));
+        const std::uint16_t level = PercentToVolume(percent);
+        Mixer.SetLineVolume(DestIndex(), ConnIndex(), level, level, -1);
+        GaugeLevel->SetText(LevelText(percent));
+    });
 }
 
 void TForm1::MixerLineChange(TAudioMixer*, std::int32_t, std::int32_t) {}
